On a screen with a device pixel ratio above 1, the header band's pictures look blurred next to its sharp text. The close button, the logo and the indicator's brackets are painted at the size of their panels in layout pixels, so Qt has to enlarge them. For the close button this throws away detail that its file contains. We want these pictures painted at the screen's real resolution when the header is drawn, with brackets of even thickness that are not cut at the panel's edges. Positions and sizes must stay as they are, and at a ratio of 1 nothing may look different.

The header paints three pictures itself: the close button, the logo and the brackets behind the step indicator. `KeyedImage` creates its canvas with `place.Panel.size()`, and `DrawBrackets` creates its surface with `layout.PanelRect.size()`. Both sizes are widget geometry, so they are in Qt's device-independent pixels. Neither image has a device pixel ratio set, so both keep the default of 1.

That is correct only while one layout pixel is one device pixel. The code calls `mouse->position()` and uses Qt 6 string literals, and Qt 6 always has its high-DPI scaling switched on. A desktop scaled to 200 percent can therefore give a ratio of 2. The label then receives a pixmap with a quarter of the device pixels it covers, and Qt stretches it.

The close button suffers most. `PlaceCloseButton` lays it out at a quarter of the picture's pixel size, so its file contains far more detail than the panel has layout pixels. Take a picture of 160 by 160 at 96 dots per inch, which gets a panel of 40 by 40. At a ratio of 2 the present code reduces it to 40 by 40 pixels, and Qt enlarges that to 80 by 80 on the screen. The detail is lost in the first step, although the file could fill all 80 pixels.

With the new code the canvas for that panel is 80 by 80 pixels with a ratio of 2, and the source is scaled once, straight to the pixels shown. At a ratio of 1 the canvas is 40 by 40, exactly as before. The target rectangle `place.Image` needs no conversion, because a `QPainter` on an image with a device pixel ratio takes device-independent coordinates and scales them itself.

I considered multiplying the DPI passed to the layout functions by the ratio. That would be wrong, because the resulting rectangles also go to `setGeometry`, which expects layout pixels, so the panels would double in size. `QLabel::setScaledContents` does not help either, since it only stretches a pixmap that has already lost its detail. The canvas is where the information disappears, so the canvas is where the ratio belongs.

Both painting paths need the same three steps: size the image in device pixels, set the ratio, and clear it. I put them in one helper, `NewCanvas`, so that the brackets and the keyed pictures cannot drift apart. The clearing must stay, because a new `QImage` holds undefined pixels. An unreadable picture still yields a transparent canvas covering the panel.

Fractional ratios need care in that helper. A side of 101 at a ratio of 1.25 is 126.25 device pixels, and `QSize` multiplied by a `qreal` rounds this to 126. Divided by the ratio that is 100.8, which rounds back to 101. Rounding up to 127 would give 101.6, which rounds to 102, and a label that centres its pixmap vertically would probably shift it by a pixel. For any ratio above 1 the nearest whole number is off by less than half a layout pixel after the division, so rounding to nearest is the safe choice.

The brackets need more than a larger surface. Their points name whole layout pixels, and the present pen is 1 wide. On a scaled surface the stroke is centred on the coordinate. At a ratio of 2, a vertical line at x = 0 would cover the device range from -1 to 1, so half of it would fall outside the image. The line would look thinner at the left edge than elsewhere.

Shifting the painter by half a layout pixel solves that. The same line is then centred at 0.5 layout pixels and covers the device range from 0 to 2, which is exactly the pixel that the layout meant. I apply the shift only when the ratio is above 1. At 1 the one-pixel line already lands on its pixel, and an unconditional shift could move it under the rasteriser's rounding rules.

Thickness is the other trap. At a ratio of 1.5 a pen one layout pixel wide is 1.5 device pixels wide, so without antialiasing some lines could come out as one pixel and others as two, depending on position. `BracketPen` rounds the width to whole device pixels and divides by the ratio. That gives two device pixels at 1.5, one at 1.25 and two at 2, wherever the line lies. At a ratio of 1 the width stays 1.

The pen also gets a miter join. The default bevel cuts the outer corner, which does not matter for a one-pixel line but can drop the corner pixel once the pen is several device pixels wide. I leave antialiasing off, because lines on whole pixels do not need it, and switching it on might alter the result at a ratio of 1.

`DrawHeaderImages` repeats the same three statements for the close button and the logo: place the panel, size the label, set the pixmap. Both now also need the ratio of the label that shows the picture. I move the sequence into `ShowImage`, which asks the label through `devicePixelRatioF()`. The close button's file is still read before its place is computed, because the place depends on the picture's size. The main window and the notes window both call `DrawHeaderImages`, so both gain without any change of their own.

The ratio is read when a pass draws, just as the DPI is. A window that later moves to a screen with another ratio keeps its pictures until the passes run again, and the comment at the top of the file should say so. I do not add an automatic redraw here. It would mean reading the image files again in response to a window event, and whether these windows ever change screens during an exam still has to be checked.

A test should run with a scale factor of 2 and compare each label's pixmap with its panel: `size()` should be twice the panel's size, and `deviceIndependentSize()` should equal it. A second case at 1.5 should check that a bracket line is two device pixels thick at both an even and an odd coordinate. At a ratio of 1, pixmap sizes and label geometry must match today's values, which the existing header tests probably cover in part. A picture with fine detail would also show that the close button is no longer enlarged from a reduced copy.

@@ -5,6 +5,11 @@
  * and places the close button and the logo. The last layout stays in layout_, which lets
  * SetFirstBarFill move the first bar without a new layout. SetDpi redraws nothing, so both passes
  * have to follow it.
+ *
+ * All rectangles are in layout pixels, Qt's device-independent ones. The pictures painted here (the
+ * close button, the logo and the brackets) hold the device pixels of the screen instead, so that
+ * they are as sharp as the text. The ratio between the two is read when a pass draws, so a change
+ * of it takes effect with the next pass, like a change of the DPI.
  */
 #include "flow/main_header.h"
 
@@ -23,7 +28,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -40,6 +47,15 @@
 QColor ColorOf(quint32 rgb) {
     // The OR fills the alpha byte: 0x000080 becomes 0xFF000080, an opaque navy.
     return QColor(QRgb(0xFF000000u | rgb));
+}
+
+// A bracket's line is one layout pixel wide, rounded to whole device pixels so that all lines come
+// out equally thick: 2 device pixels at a ratio of 2 and at 1.5, 1 at 1.25 and at 1.
+QPen BracketPen(quint32 rgb, qreal ratio) {
+    const qreal width = qRound(ratio) / ratio;
+    // The miter join keeps the outer corner pixels, which the default bevel join would cut off a
+    // line of several device pixels.
+    return QPen(ColorOf(rgb), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 QFont HeaderFont(int designedPixels, int dpi) {
@@ -71,17 +87,37 @@
     return panel;
 }
 
-QPixmap KeyedImage(const QImage& source, const HeaderImagePlace& place) {
-    QImage canvas(place.Panel.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared first. With an unreadable picture the
-    // result is this transparent canvas, still of the panel's size.
+// A transparent image that covers `size` layout pixels with the screen's device pixels: 100 x 40 at
+// a ratio of 2 holds 200 x 80. It carries the ratio, so a QPainter on it still takes layout
+// coordinates, and a label shows it at `size`.
+QImage NewCanvas(QSize size, qreal ratio) {
+    // The product is rounded to the nearest whole pixel, not up: 101 at 1.25 gives 126, which is
+    // 101 again when divided by the ratio and rounded, whereas 127 would give 102.
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is cleared first.
     canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture is scaled once, from its own pixels straight to the device pixels of the screen.
+QPixmap KeyedImage(const QImage& source, const HeaderImagePlace& place, qreal ratio) {
+    // With an unreadable picture the result is this transparent canvas, still of the panel's size.
+    QImage canvas = NewCanvas(place.Panel.size(), ratio);
     if (!source.isNull()) {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place.Image, WhiteTransparent(source));
     }
     return QPixmap::fromImage(canvas);
+}
+
+// Places the panel in the header band and fills it with the label, whose picture is painted for the
+// screen that the label is on.
+void ShowImage(QFrame* panel, QLabel* label, const QImage& source, const HeaderImagePlace& place) {
+    panel->setGeometry(place.Panel);
+    label->setGeometry(QRect(QPoint(0, 0), place.Panel.size()));
+    label->setPixmap(KeyedImage(source, place, label->devicePixelRatioF()));
 }
 
 QString CloseButtonPath() {
@@ -266,14 +302,20 @@
     control->show();
 }
 
-// Paints the brackets into one picture the size of the indicator panel. Its label was created
-// before the circles, bars and part labels, so it lies beneath them.
+// Paints the brackets into one picture that covers the indicator panel in the screen's device
+// pixels. Its label was created before the circles, bars and part labels, so it lies beneath them.
 void MainHeader::DrawBrackets(const StepHeaderLayout& layout) {
-    QImage surface(layout.PanelRect.size(), QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
+    const qreal ratio = midashiImg_->devicePixelRatioF();
+    QImage surface = NewCanvas(layout.PanelRect.size(), ratio);
     QPainter painter(&surface);
+    // A bracket's points name whole layout pixels, but a scaled line is centred on its coordinate:
+    // at a ratio of 2 a line at x = 0 would cover the device pixels from -1 to 1 and lose half its
+    // width. Moved by half a layout pixel, it covers 0 to 2. At a ratio of 1 the line is one pixel
+    // wide and already lies on the pixel that its points name.
+    if (ratio > 1.0)
+        painter.translate(0.5, 0.5);
     for (const Bracket& bracket : layout.Brackets) {
-        painter.setPen(QPen(ColorOf(bracket.Color), 1));
+        painter.setPen(BracketPen(bracket.Color, ratio));
         painter.drawPolyline(bracket.Points.data(), int(bracket.Points.size()));
     }
     // Painting has to be finished before the image is turned into a pixmap.
@@ -285,15 +327,9 @@
     const QImage closeImage = ReadImageFile(CloseButtonPath());
     // The close button's place depends on the picture's own size, so the file is read first; the
     // logo's place needs only the DPI.
-    const HeaderImagePlace close = PlaceCloseButton(closeImage.size(), Dpi(), MainWidth());
-    closePnl_->setGeometry(close.Panel);
-    closeImg_->setGeometry(QRect(QPoint(0, 0), close.Panel.size()));
-    closeImg_->setPixmap(KeyedImage(closeImage, close));
-
-    const HeaderImagePlace logo = PlaceLogo(Dpi());
-    logoPnl_->setGeometry(logo.Panel);
-    logoImg_->setGeometry(QRect(QPoint(0, 0), logo.Panel.size()));
-    logoImg_->setPixmap(KeyedImage(ReadImageFile(LogoPath()), logo));
+    ShowImage(closePnl_, closeImg_, closeImage,
+              PlaceCloseButton(closeImage.size(), Dpi(), MainWidth()));
+    ShowImage(logoPnl_, logoImg_, ReadImageFile(LogoPath()), PlaceLogo(Dpi()));
 }
 
 QStringList MainHeader::PicturePaths() {
